The verdict tests fail a run only on MTF50 or the ROI SD. They never fail one on the noise integral, and the `max-integral` limit is not exercised. Add cases showing the integral holding and failing, against a baseline by its own tolerance and against a limit. Also show that one failing figure fails the verdict while another holds, so that a noise regression cannot slip through as a pass.

The baseline case just before the insertion point compares an MTF50 of 0.279 with 0.31 and expects "FAIL against the baseline (1 figures)". The cases after it give the MTF50 a standard error, flag it, or leave MTF out of the baseline. In the limits test, the neighbouring checks use `min-mtf50` and `max-noise-sd`, and a failure there always comes from a single limit. The header promises more: `judgeAgainstBaseline` takes `tolIntegral` separately from `tolMtf50`, and `--max-integral` is one of the documented limits. If the integral were counted but never failed, or judged by the wrong tolerance, these checks would not notice.

For the baseline I want two integral-only cases on either side of the 10 % tolerance. An integral of 139 against 130 is about 6.9 % higher, so it passes. That value is deliberate: it lies beyond the 5 % allowed for MTF50, so swapping the two tolerances would turn the case into a failure. A rise of only 3 % would pass under either tolerance and prove less. An integral of 150 against 130 is about 15.4 % higher and must give "FAIL against the baseline (1 figures)". These lines carry no standard error for the integral and no flags, so neither documented excuse for a change beyond tolerance applies.

The second gap is a mixed result. With one judged figure, a verdict that kept only the last figure's outcome would still look right. I therefore pair the figures both ways: MTF50 unchanged with the integral at 150, and MTF50 at 0.279 with the integral unchanged. Both expect "FAIL against the baseline (2 figures)". The count is 2 because `Judgement` carries the number of figures judged and has no count of failures. Having both pairings means the test does not depend on which figure is judged first.

The limits get the same treatment. With an integral of 130, a `max-integral` of 150 passes and one of 100 fails, each with one figure. Then a `min-mtf50` of 0.3 holds beside a `max-integral` of 100 that does not, and a `min-mtf50` of 0.4 fails beside a `max-integral` of 150 that holds; both expect "FAIL against the limits (2 figures)". Setting `min-mtf50`, `max-noise-sd` and `max-integral` together at values that hold should count three figures.

I stay away from values exactly on a tolerance or a limit, because the header does not say whether equality passes, and a percentage computed in floating point would make such a case fragile. I also leave out a fall in the integral, since the header speaks only of a change beyond tolerance and whether an improvement fails still has to be checked. The existing table and the `limits` helper already take these inputs, so no new fixture is needed, and the present expectations stay as they are.

@@ -42,6 +42,24 @@
          {mtfLine(0.279)},
          {mtfLine(0.31)},
          "FAIL against the baseline (1 figures)"},
+        // The tolerances are 5 % for MTF50 and 10 % for the integral: 7 % more noise would fail
+        // by the MTF50's.
+        {"integral 7 % higher, within its own tolerance",
+         {npsLine(139, 20)},
+         {npsLine(130, 20)},
+         "PASS against the baseline (1 figures)"},
+        {"integral 15 % higher, no error known",
+         {npsLine(150, 20)},
+         {npsLine(130, 20)},
+         "FAIL against the baseline (1 figures)"},
+        {"MTF50 holds, the integral does not",
+         {mtfLine(0.31), npsLine(150, 20)},
+         {mtfLine(0.31), npsLine(130, 20)},
+         "FAIL against the baseline (2 figures)"},
+        {"the integral holds, MTF50 does not",
+         {mtfLine(0.279), npsLine(130, 20)},
+         {mtfLine(0.31), npsLine(130, 20)},
+         "FAIL against the baseline (2 figures)"},
         {"10 % lower within twice its error",
          {mtfLine(0.279, 0.02)},
          {mtfLine(0.31, 0.02)},
@@ -94,6 +112,16 @@
               "PASS against the limits (2 figures)");
     EXPECT_EQ(limits({{"min-mtf50", "0.4"}}), "FAIL against the limits (1 figures)");
     EXPECT_EQ(limits({{"max-noise-sd", "15"}}), "FAIL against the limits (1 figures)");
+    // The integral is 130.
+    EXPECT_EQ(limits({{"max-integral", "150"}}), "PASS against the limits (1 figures)");
+    EXPECT_EQ(limits({{"max-integral", "100"}}), "FAIL against the limits (1 figures)");
+    EXPECT_EQ(limits({{"min-mtf50", "0.3"}, {"max-noise-sd", "25"}, {"max-integral", "150"}}),
+              "PASS against the limits (3 figures)");
+    // One broken limit fails the verdict, whichever of the two it is.
+    EXPECT_EQ(limits({{"min-mtf50", "0.3"}, {"max-integral", "100"}}),
+              "FAIL against the limits (2 figures)");
+    EXPECT_EQ(limits({{"min-mtf50", "0.4"}, {"max-integral", "150"}}),
+              "FAIL against the limits (2 figures)");
     // A limit with no matching figure judges nothing, so the line falls back to the no-baseline
     // text.
     EXPECT_EQ(limits({{"min-mtf10", "0.5"}}), "no baseline: figures recorded");  // no MTF10 here
